The DTMF example names a key whatever it is given. If there is no tone at all it still settles on some row and column and reports their key, so silence looks like a key press. Detection should report a key when both its row tone and its column tone are reasonably strong, and '-' otherwise. The program should check silence as well as the key 8, whose present results must stay the same.

At present main fills power with the eight bin results, takes the strongest row and the strongest column, and stores keys[row][col] in key. Nothing looks at how strong the winners are. The comparison is a strict power[i] > power[best], so when all bins are equal, best stays at its starting index. Samples that are all zero should give eight zero powers, which leaves row at 0 and col at 0, and key becomes '1'. A detector that cannot say "no key" is incomplete, and the program never tries that case.

I want an absolute minimum power that both winners must reach. The expected bytes for power give a scale for it: for the key 8, the row bin power[2] is 440594 and the column bin power[5] is 443535. Halving the amplitude of a tone divides its power by about four, so I set LEVEL to 110000, roughly a quarter of those values. A ratio between the winner and the runner-up is the other obvious test, but it suits this block length poorly. For the key 8, power[1] is already 252585, more than half of the winning row, so the margin would have to be thin. A ratio also needs a special case when every bin is zero.

To run the detection twice, I move the body of main into a detect function that works on whatever samples holds. It still sets power, row and col, and it returns the key or '-'. I prefer '-' to a zero byte for two reasons: it is not a character on the keypad, and a check that expects zero would also pass if the variable were never written.

The order in main matters. The silent case runs first, while the static samples array still holds its initial zeros, and its result goes into quiet. The key 8 comes second, so power, row, col and key finish with the values that the existing checks expect. For silence, power[row] is 0, which is below 110000, so quiet is '-', or 2d in the check. For the key 8, both 440594 and 443535 pass the limit, so key is still '8', or 38. The condition joins the two comparisons with ||, so one weak tone is enough to reject the key.

The new check pins down the silent result, and the old ones show that a full-strength key is still accepted. This limit only measures strength. A loud sound that puts enough power into one row bin and one column bin still decodes as a key, and judging the purity of the tones would be a separate step. The filters now run over two blocks instead of one, so the program takes longer. That is probably acceptable for a simulated run, but any limit on run time still has to be checked.

@@ -2,9 +2,10 @@
    synthesised from a Q14 sine table at 8 kHz, each of the eight tone
    bins filtered with Q14 coefficients and long accumulations, the power
    of each bin compared, and the key decoded from the strongest row and
-   column. */
+   column, provided that both are strong enough. Silence is tried first
+   and must give no key. */
 //chips 16F877A
-//check power row col key
+//check quiet power row col key
 static const int sine[64] = {
     0, 1606, 3196, 4756, 6270, 7723, 9102, 10394, 11585, 12665, 13623, 14449, 15137, 15679, 16069, 16305,
     16384, 16305, 16069, 15679, 15137, 14449, 13623, 12665, 11585, 10394, 9102, 7723, 6270, 4756, 3196, 1606,
@@ -17,9 +18,11 @@
 static const char keys[4][4] = {{'1', '2', '3', 'A'}, {'4', '5', '6', 'B'},
                                 {'7', '8', '9', 'C'}, {'*', '0', '#', 'D'}};
 #define N 40
+/* least power of a row or column tone: about a quarter of a full tone */
+#define LEVEL 110000UL
 unsigned long power[8];
 unsigned char row, col;
-char key;
+char key, quiet;
 static int samples[N];
 
 static void synth(unsigned char r, unsigned char c)
@@ -50,10 +53,10 @@
     return (unsigned long)p;
 }
 
-void main(void)
+/* the key heard in samples, or '-' if its row or column tone is too weak */
+static char detect(void)
 {
     unsigned char i, best;
-    synth(2, 1);   /* the key 8 */
     for (i = 0; i < 8; i++)
         power[i] = goertzel(coef[i]);
     best = 0;
@@ -66,9 +69,19 @@
         if (power[i] > power[best])
             best = i;
     col = best - 4;
-    key = keys[row][col];
+    if (power[row] < LEVEL || power[4 + col] < LEVEL)
+        return '-';
+    return keys[row][col];
+}
+
+void main(void)
+{
+    quiet = detect();   /* samples are still all zero */
+    synth(2, 1);   /* the key 8 */
+    key = detect();
     FINISH();
 }
+//= quiet 2d
 //= power 21 86 00 00 a9 da 03 00 12 b9 06 00 8f dc 02 00 c1 6f 01 00 8f c4 06 00 56 b0 00 00 1d 3f 00 00
 //= row 02
 //= col 01
